The column descriptor accessors in MYSQL_FIELD, from Name and Table through CharsetNr, repeat the same steps: fetch the descriptor, test it for null, convert one member or return a default. BuildNameIndex spells out the name version once more. The rule for an unbound view is therefore written nine times, and the one accessor whose default is not empty or 0, MySqlType, is easy to miss among the copies. State the rule once for texts and once for numbers, and keep the file's opening comment accurate. Results must not change, including the defaults of an unbound view.

Eight accessors have the same two-line body. Each calls GetFieldPtr(column_), then uses a conditional expression to convert one member of the descriptor or to return a default. Name and Table pass the member through MYSQL_CONNECTION::PtrToString and default to an empty std::string. The other six cast to std::int32_t. BuildNameIndex contains a ninth copy for the name of column n - 1, and it writes its default as "" instead of std::string(). None of this is wrong today, but the null test and the conversion have to be kept in step by hand in nine places.

The repetition also hides the one real difference. MySqlType returns api::type_string without a descriptor, whereas Length, MaxLength, Flags, Decimals and CharsetNr return 0. In the present code that exception sits at the end of a line that looks like its neighbours. I want the common default to be implied, so that an explicit default in an accessor signals something special.

Only two things vary between the numeric accessors: which member is read and what the default is. A pointer to member expresses the first directly, so I use two small function templates in an unnamed namespace, DescriptorText and DescriptorNumber. Both take the descriptor pointer, which may be null, and a pointer to member. DescriptorNumber also takes a fallback that defaults to 0, and MySqlType is the only caller that passes its own. The member type is a template parameter because the numeric members do not share one type: type is an enumeration in the client library, and length probably has a different integer width from flags.

A private member function that takes the pointer to member would also work, but it would have to be declared in the class header, and this cleanup has no need to touch the header. GetFieldPtr is private, so the free functions cannot call it themselves. The accessors therefore call it and pass the result in. That has an advantage: BuildNameIndex can use the same text helper with a different column index. A macro would shorten the bodies too, but it would give up type checking for nothing in return.

The conversions have to stay exactly as they are. The numeric helper keeps the plain static_cast to std::int32_t and does not clamp. For a column whose descriptor length is 4294967295, Length gives -1 now, because the cast wraps, and it still gives -1 through DescriptorNumber. Whether a caller would prefer a clamped value is a separate question, and a cleanup should not answer it silently. PtrToString is still called only when a descriptor exists, and it still deals with a null name or table pointer inside a valid descriptor.

Two examples show that the results match. On an unbound view GetFieldPtr returns null, so the present MySqlType takes the second branch and returns 254. In the new code DescriptorNumber receives null together with the fallback api::type_string and returns the same 254, while Length and Flags fall back to 0 as before. On a bound text column whose descriptor length is 80, Length casts 80 and returns 80 in both forms.

In BuildNameIndex the empty result matters, because the following test skips a column whose name is empty. DescriptorText returns an empty string both for a missing descriptor and for a column with an empty name, so such columns still stay out of name_index_. The surrounding loop and the 1-based numbers passed to try_emplace are untouched. The opening comment says that each accessor falls back to a default by itself, so I reword it to say that the descriptor accessors read through GetFieldPtr and that the two helpers supply the default.

No new behaviour needs a test. The existing tests already check that an unbound view gives 254 for MySqlType and 0 for Length and Flags, and they check type, length, flags and decimals on bound columns. Those checks cover the main risk here, which is pairing an accessor with the wrong member or losing the special default. If I were to add anything, it would be a CharsetNr check on a binary column and on an unbound view, since the Excel export compares that value with kBinaryCharset.

@@ -1,8 +1,9 @@
 /*
  * Gives one column of a result set's current row: its descriptor from the client library, its text
  * value, and edits made to it. Bind points the view at the result handle, the row arrays and a
- * 0-based column. Every accessor then goes through GetFieldPtr, which yields null for an unbound
- * view, so each accessor falls back to a default. Names are found through a case-folded index
+ * 0-based column. The descriptor accessors read through GetFieldPtr, which yields null for an
+ * unbound view; DescriptorText and DescriptorNumber turn that null into the accessor's default.
+ * Names are found through a case-folded index
  * built on first use. Value and SetValue work with the parent result set's edit state, which is
  * keyed by row position.
  */
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace mysql_client {
+
+namespace {
+
+// A text member of a column descriptor; the empty text without a descriptor.
+template <typename Member>
+std::string DescriptorText(const st_mysql_field* field, Member st_mysql_field::*member) {
+    return field ? MYSQL_CONNECTION::PtrToString(field->*member) : std::string();
+}
+
+// A numeric member of a column descriptor; the fallback without a descriptor.
+template <typename Member>
+std::int32_t DescriptorNumber(const st_mysql_field* field, Member st_mysql_field::*member,
+                              std::int32_t fallback = 0) {
+    return field ? static_cast<std::int32_t>(field->*member) : fallback;
+}
+
+} // namespace
 
 void MYSQL_FIELD::Bind(std::int32_t column, std::int32_t field_count, st_mysql_res* result,
                        char** row, unsigned long* lengths) {
@@ -58,8 +76,7 @@
     if (!name_index_.empty() || field_count_ < 1)
         return;
     for (std::int32_t n = 1; n <= field_count_; ++n) {
-        const auto* field = GetFieldPtr(n - 1);
-        const std::string name = field ? MYSQL_CONNECTION::PtrToString(field->name) : "";
+        const std::string name = DescriptorText(GetFieldPtr(n - 1), &st_mysql_field::name);
         if (!name.empty())
             name_index_.try_emplace(fold_case(name), n);
     }
@@ -79,43 +96,35 @@
 }
 
 std::string MYSQL_FIELD::Name() const {
-    const auto* field = GetFieldPtr(column_);
-    return field ? MYSQL_CONNECTION::PtrToString(field->name) : std::string();
+    return DescriptorText(GetFieldPtr(column_), &st_mysql_field::name);
 }
 
 std::string MYSQL_FIELD::Table() const {
-    const auto* field = GetFieldPtr(column_);
-    return field ? MYSQL_CONNECTION::PtrToString(field->table) : std::string();
+    return DescriptorText(GetFieldPtr(column_), &st_mysql_field::table);
 }
 
 std::int32_t MYSQL_FIELD::MySqlType() const {
-    const auto* field = GetFieldPtr(column_);
-    return field ? static_cast<std::int32_t>(field->type) : api::type_string;
+    return DescriptorNumber(GetFieldPtr(column_), &st_mysql_field::type, api::type_string);
 }
 
 std::int32_t MYSQL_FIELD::Length() const {
-    const auto* field = GetFieldPtr(column_);
-    return field ? static_cast<std::int32_t>(field->length) : 0;
+    return DescriptorNumber(GetFieldPtr(column_), &st_mysql_field::length);
 }
 
 std::int32_t MYSQL_FIELD::MaxLength() const {
-    const auto* field = GetFieldPtr(column_);
-    return field ? static_cast<std::int32_t>(field->max_length) : 0;
+    return DescriptorNumber(GetFieldPtr(column_), &st_mysql_field::max_length);
 }
 
 std::int32_t MYSQL_FIELD::Flags() const {
-    const auto* field = GetFieldPtr(column_);
-    return field ? static_cast<std::int32_t>(field->flags) : 0;
+    return DescriptorNumber(GetFieldPtr(column_), &st_mysql_field::flags);
 }
 
 std::int32_t MYSQL_FIELD::Decimals() const {
-    const auto* field = GetFieldPtr(column_);
-    return field ? static_cast<std::int32_t>(field->decimals) : 0;
+    return DescriptorNumber(GetFieldPtr(column_), &st_mysql_field::decimals);
 }
 
 std::int32_t MYSQL_FIELD::CharsetNr() const {
-    const auto* field = GetFieldPtr(column_);
-    return field ? static_cast<std::int32_t>(field->charsetnr) : 0;
+    return DescriptorNumber(GetFieldPtr(column_), &st_mysql_field::charsetnr);
 }
 
 mysql_value MYSQL_FIELD::Value() const {
